When some checks in the WFMTorviGetSyncLog wire tests fail, their output does not say enough to find the cause. A refusal that writes to the caller's data is reported as a plain false, with no hint of which value changed. The tests that loop over the missing folder and over the lower number do not say which round failed. The test of the longest paths prints thousands of identical characters, so a length that is off by one cannot be seen. Failures there should name the case, the value and the length. What is checked must stay the same.

The problem is in what a failure prints, not in what is checked. `isUntouched()` in `SyncLogCall` joins four conditions with `&&` and returns a `bool`. The shared refusal helper wraps it in `EXPECT_TRUE`, so when a refused call writes something, the output says that `arguments.isUntouched()` was false and stops there. Whether the result word, `count`, `endFlag` or one of the three records was written has to be found with a debugger.

GoogleTest has a type for this, `testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints the message it carries next to the false value. If `isUntouched()` returns it, the refusal helper compiles as it stands and its failures become specific. The alternative is a separate description method, but the helper would then have to call it, and that helper is shared with the tests of other calls. Changing the return type keeps the improvement inside this file.

The conditions must remain equivalent. Today the function wants `result` to be 0xABCD, `count` to be 3 or 0, `endFlag` to be 0x5A, and all three texts to be "untouched". I negate each condition on its own and collect the members that break theirs. The function succeeds when nothing was collected. The tolerance for a `count` of 0 stays, because one refusal case starts the call with that value, and the comment that explains it stays too.

Suppose a refused call sets the result word to 0xFFFFFFFF and clears the end flag. The present function returns false and nothing more. With the new one the failure carries "touched: result=4294967295 endFlag=0", which points straight at the two writes. A record that was written appears with its index and its text, for example `records[0]="path=/f1 id=1 action=1"`. Several members can be reported at once, whereas the `&&` chain stops at the first one that differs.

The loop in `WithoutAFolderTheNodeDoesNotCount` runs the whole set of routes twice, first with a null folder and then with an empty one. `expectOnEveryRoute` traces the route, but nothing tells the two rounds apart, and the expected query is the same in both. A mistake that affects only the null pointer therefore looks exactly like one that affects only the empty string. A `SCOPED_TRACE` around the call settles that. It has to stand in the loop body and not in the lambda, because the request is checked after the lambda has returned.

`TheLowerNumberTravelsWhole` nests a loop over two folders inside a loop over five numbers. Its first check only compares `call.run()` with 0, so a failure there gives a return value and no row. I trace `sent` together with the kind of folder, so the first round is labelled "lower 0, empty folder" and the last one "lower -9223372036854775808, with a folder". A small function, `nameOf`, puts the folder into words for both tests. It has to handle the null pointer before it looks at the first character, since one of the tests passes null.

`PathsFillTheirFieldsAndNoMore` has the opposite trouble, which is too much output. Its first expected text holds `longest` twice, at 4095 characters each, and comes to 8214 characters in all. When `EXPECT_EQ` fails it prints both lists in full, and nobody can tell 4095 from 4096 identical letters by eye. Yet this boundary is exactly what the test is about.

I therefore want a printable form in which long runs of one character are counted. `withRunsCounted` replaces a run of 100 or more equal characters by its length and the character. The first text then reads "path=<4095 x p> old=<4095 x p> id=1 action=1", and a path that is one character too long would begin with "path=<4096 x p>". Shorter runs stay as they are, so "/a" and "untouched" pass through unchanged. The one edge to watch is a run that reaches the end of the text: `find_first_not_of` gives `npos` there, so the end has to be set to the size of the text.

I could compare the counted forms with each other, but then the check would depend on the helper being right. I prefer to compare the real texts with `==` inside `EXPECT_TRUE` and to use the counted forms only in the message. The comparison stays as strict as it is now, and a mistake in the helper could spoil a message but could not hide a wrong path. The helper also runs only on failure, because the streamed message is not evaluated otherwise.

No new test case is needed, since the same calls are made with the same expectations and the library is not involved. What has to be confirmed is that the tests still pass. It is also worth breaking one expectation by hand in each place to read the message once. No include has to be added, because `<string>`, `<vector>` and GoogleTest already cover everything used. `SyncLogCall` sits in an unnamed namespace, so the changed return type cannot reach another test file.

@@ -58,10 +58,18 @@
         for (const LogRecord& record : records) all.push_back(record.text());
         return all;
     }
-    // count may also be 0, because one refusal case starts the call with count 0.
-    bool isUntouched() const {
-        return result == 0xABCD && (count == 3 || count == 0) && endFlag == 0x5A &&
-               texts() == Lines(3, "untouched");
+    // count may also be 0, because one refusal case starts the call with count 0. A failure names
+    // what was written and the value it has now; EXPECT_TRUE prints that.
+    testing::AssertionResult isUntouched() const {
+        std::string touched;
+        if (result != 0xABCD) touched += " result=" + std::to_string(result);
+        if (count != 3 && count != 0) touched += " count=" + std::to_string(count);
+        if (endFlag != 0x5A) touched += " endFlag=" + std::to_string(endFlag);
+        const Lines all = texts();
+        for (size_t i = 0; i < all.size(); ++i)
+            if (all[i] != "untouched") touched += " records[" + std::to_string(i) + "]=\"" + all[i] + "\"";
+        if (touched.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "touched:" << touched;
     }
 };
 
@@ -82,6 +90,31 @@
 }
 
 const char* const kInsufficientBuffer = "[WFMShare] WFMTorviGetSyncLog: WFM_INSUFFICIENT_BUFFER";
+
+/// The kind of folder that a round of a loop passes, for its trace.
+const char* nameOf(const wchar_t* folder) {
+    if (folder == nullptr) return "null folder";
+    return *folder == L'\0' ? "empty folder" : "with a folder";
+}
+
+/// The texts for a failure message: a run of 100 or more equal characters becomes "<4095 x p>", so
+/// that a length that is off by one shows.
+Lines withRunsCounted(Lines texts) {
+    for (std::string& text : texts) {
+        std::string shorter;
+        for (size_t at = 0; at < text.size();) {
+            size_t next = text.find_first_not_of(text[at], at);
+            // The run reaches the end of the text.
+            if (next == std::string::npos) next = text.size();
+            const size_t length = next - at;
+            shorter += length < 100 ? text.substr(at, length)
+                                    : "<" + std::to_string(length) + " x " + text[at] + ">";
+            at = next;
+        }
+        text = shorter;
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -103,7 +136,8 @@
 TEST(WFMTorviGetSyncLogWire, WithoutAFolderTheNodeDoesNotCount) {
     // A null folder and an empty one are treated alike: no syncing_folder parameter, and the node
     // route drops out of the routes checked.
-    for (const wchar_t* folder : {static_cast<const wchar_t*>(nullptr), L""})
+    for (const wchar_t* folder : {static_cast<const wchar_t*>(nullptr), L""}) {
+        SCOPED_TRACE(nameOf(folder));
         expectOnEveryRoute(
             "func=nubo_get_sync_log&sid=sid123&lower=5&number=100",
             [folder](_WFM_AUTH_CONTEXT* session, uint32_t port, const wchar_t* slaveID) {
@@ -113,6 +147,7 @@
                 call.run(session, port);
             },
             routesWithoutNode());
+    }
 }
 
 TEST(WFMTorviGetSyncLogWire, TheNumberTravelsAsASignedOne) {
@@ -142,6 +177,7 @@
         {std::numeric_limits<int64_t>::min(), "-9223372036854775808"}};
     for (const auto& [lower, sent] : rows)
         for (const wchar_t* folder : {L"", L"a"}) {
+            SCOPED_TRACE(std::string("lower ") + sent + ", " + nameOf(folder));
             RawServer server({Reply::json("{}")});
             SyncLogCall call(server);
             call.lower = lower;
@@ -321,8 +357,12 @@
     SyncLogCall call(server);
     EXPECT_EQ(call.run(), 0u);
     EXPECT_EQ(call.count, 2u);
-    EXPECT_EQ(call.texts(), (Lines{"path=" + longest + " old=" + longest + " id=1 action=1",
-                                   "path=/a id=3 action=1", "untouched"}));
+    // The texts themselves are compared; only the message has the long runs counted.
+    const Lines expected = {"path=" + longest + " old=" + longest + " id=1 action=1",
+                            "path=/a id=3 action=1", "untouched"};
+    EXPECT_TRUE(call.texts() == expected)
+        << "texts:    " << testing::PrintToString(withRunsCounted(call.texts())) << "\n"
+        << "expected: " << testing::PrintToString(withRunsCounted(expected));
 }
 
 TEST(WFMTorviGetSyncLogWire, RefusesWhatMustBeGivenWithOneLineAndTouchesNothing) {
